In rewriteWords and replaceWords, each line's changes are tracked twice, by a boolean flag and by the running count that the function returns. The two must be kept in step by hand. Track them once, with the same results for callers, so they cannot drift apart.

Both functions keep a running total for their return value, changed in rewriteWords and replaced in replaceWords. Inside the loop over lines, each also keeps a flag, any or changed, that decides whether the line's text is made again. The flag is set in the same branch that increments the total, so it holds nothing the total does not already imply. Someone who later adds another branch has to remember both updates. If the flag is missed, a line keeps stale text, and in replaceWords the new word list is also thrown away, although the words are counted. The name changed also means a count in one function and a flag in the other, which makes them harder to compare.

I take the total's value at the start of each line as before and compare against it once the line's words are done. Since the total only ever goes up by one per accepted word, it is greater than before exactly when the flag would be true. A shared helper for both loops is the other option, but one function modifies words in place while the other builds a new vector, so most of each body would end up in a lambda and little would be saved. In replaceWords the flag's removal leaves single-statement branches, and the early continue can become a plain condition around the two statements that store the result.

Take two lines of two words each, where the rewrite callback accepts both words of the first line and none of the second. Today any is true and then false, so only the first line is rejoined and the result is 2. With the comparison, the first line goes from 0 to 2 and is rejoined, while the second starts and ends at 2 and is left alone, so the result is again 2.

The case worth pinning in a test is a replace callback that returns true without appending to out. For a single line with one such word, replaced goes from 0 to 1, so the line still receives its now empty word list and empty text, just as the flag arranges today. The condition has to rest on the count and not on a comparison of list sizes, which would catch this case but miss a one-for-one replacement. A second test should check that a line with no accepted word keeps its existing text, even where that text differs from its joined words.

@@ -30,16 +30,15 @@
 {
     int changed = 0;
     for (OCRLine& line : lines) {
-        bool any = false;
+        const int before = changed;
         for (OCRWord& w : line.words)
             if (rewrite(w)) {
                 // Only words the callback reports as changed are marked; the flag is never cleared
                 // here.
                 w.rewritten = true;
-                any = true;
                 ++changed;
             }
-        if (any)
+        if (changed > before)
             rejoinWords(line);
     }
     return changed;
@@ -64,21 +63,19 @@
     int replaced = 0;
     for (OCRLine& line : lines) {
         std::vector<OCRWord> words;
-        bool changed = false;
+        const int before = replaced;
         for (const OCRWord& w : line.words) {
             // Replacements go straight into the new list at the word's position; returning true
             // without appending anything deletes the word. The line's box is not refitted.
-            if (replace(w, words)) {
+            if (replace(w, words))
                 ++replaced;
-                changed = true;
-            } else {
+            else
                 words.push_back(w);
-            }
         }
-        if (!changed)
-            continue;
-        line.words = std::move(words);
-        rejoinWords(line);
+        if (replaced > before) {
+            line.words = std::move(words);
+            rejoinWords(line);
+        }
     }
     return replaced;
 }
